The device user tests write out the same request text again and again. Every updateDeviceUser request repeats its four query fields, although just one of them enters a wrong password. Every createUserCredential request is assembled by hand, and the test for field separators rebuilds the address and MAC prefix that the fixture already produces. The one value that matters in a check is hard to spot. Please make the update and credential requests state just their account values, with the query layout kept in one place. The requests sent and the replies expected must stay exactly as they are.

The DeviceUsers fixture has one request helper, `users()`, which puts the camera's address and MAC in front of a query string that the caller writes. That is enough for short queries such as `user=admin` on the delete route. It helps less with updateDeviceUser, which takes user, password, enteredPassword and level, so each of the eight update requests in these tests spells out all four field names. Seven of them enter "vorpy", and only the mismatch check enters "Vorpy". That single capital letter is the whole point of the check, and it sits in the middle of a long string.

createUserCredential has no helper at all. Its query carries no MAC, so `users()` does not fit, and six places concatenate the path, the address and the two account values themselves. FieldSeparatorsInANameOrPasswordAreRefused goes a step further. It builds a local `at` string with the same `ipAddress` and `mac` prefix that `users()` produces, then loops over nine complete targets. If the spelling of a parameter ever changes, the fixture, that local string and the hand-written credential targets all have to follow.

I add two helpers to the fixture next to `users()`. `update()` takes the user, the new password and the level, plus an optional `enteredPassword` that defaults to "vorpy". It passes the assembled query to `users()`, so the prefix stays in one place. `createCredential()` takes the address, the user and the password, and calls the route without a MAC. The address has to be a parameter because two of the checks deliberately name a camera other than the fixture's own.

The default for `enteredPassword` is the part I weigh most. Without it, `update()` would take four strings in a row, and the correct password would still be repeated in seven calls. With it, the only call that has a fourth argument is the one that tests a mismatch. The default is right only while the record still holds "vorpy". In ListCreateUpdateDelete the admin update moves the record to "N3w", but no update follows it there, so the default holds for every present call. The comment on the helper says where the value comes from, so that someone who adds a later update knows to pass the new password.

I do not add similar helpers for creating and deleting device users. The delete query is a single field, so a wrapper would save nothing. One createDeviceUser call leaves out the level on purpose to provoke `MissingParameter`, and a helper with a fixed set of fields could not express that request. `users()` with a literal query remains the clearer form for both routes.

For the separator test I considered keeping the loop with a table of route and query pairs. That would remove the `at` string, but the three update rows would still spell out `enteredPassword=vorpy`, and the two credential targets would need separate treatment because they have no MAC. Nine plain expectations that use the helpers are shorter and treat the three kinds of request alike. The loop streamed the target into the failure message. With separate expectations, googletest prints the expression with its arguments and the line number, which identifies the case just as well. The expected body is the same for all nine, so it becomes one local constant.

The requests themselves must not change, so both helpers keep the present field order. `update("viewer", "v2", "viewer", "Vorpy")` yields the query `user=viewer&password=v2&enteredPassword=Vorpy&level=viewer`, character for character what the mismatch check writes today, and the expected reply is still the "Password mismatch" error. The same call without the last argument yields `enteredPassword=vorpy`, which is what the check for the 403 page sends now.

The credential requests work the same way. Today the second-to-last refused target ends in `&user=ops&password=S%2Cx` after the address. `createCredential(address, "ops", "S%2Cx")` produces exactly that target, and the check still expects the "Invalid parameter" body. The helpers must not encode anything themselves. If they did, `%2C` would turn into `%252C`, the route would decode that to the harmless text `%2C` and no longer to a comma, and the refusal would go untested. The comment on the helpers therefore says that query text has to arrive percent-encoded, as the present comment does for `more`.

The order of the calls also matters and stays as it is. The separator test expects a request count of zero after all nine refusals and then checks that the record still holds "vorpy". The credential test compares the complete list of requests that reached the camera with a login after its first creation, and its second creation of "ops" depends on the first having succeeded. I replace each call where it stands, so these dependencies hold.

No new test is needed, because the existing expectations already pin down what the helpers must produce. The camera-side target in the credential test fixes how user and password are passed on, the mismatch check shows that the fourth argument reaches the route, and the accepted updates show that the default matches the record. Every expected status, body and exception keeps its present value.

@@ -64,10 +64,21 @@
     storeRecord();
     accounts.levels["viewer"] = "viewer";
   }
-  // These routes spell the parameter "ipAddress" with a capital A. `more` must already be
-  // percent-encoded.
+  // These routes spell the parameter "ipAddress" with a capital A. Whatever the three helpers put
+  // into the query must already be percent-encoded.
   Reply users(const std::string& route, const std::string& more) {
     return call("GET", "/api/" + route + "?ipAddress=" + address + "&mac=" + kMac + "&" + more);
+  }
+  // The default enteredPassword is the one that SetUp stores in the record; after a change of the
+  // program's own login the new password has to be given.
+  Reply update(const std::string& user, const std::string& password, const std::string& level,
+               const std::string& enteredPassword = "vorpy") {
+    return users("updateDeviceUser", "user=" + user + "&password=" + password +
+                                         "&enteredPassword=" + enteredPassword + "&level=" + level);
+  }
+  // This route takes no MAC, so it does not go through users().
+  Reply createCredential(const std::string& ip, const std::string& user, const std::string& password) {
+    return call("GET", "/api/createUserCredential?ipAddress=" + ip + "&user=" + user + "&password=" + password);
   }
 };
 
@@ -93,10 +104,9 @@
 
   // enteredPassword has to equal the password in the stored record, here "vorpy", and not that of
   // the account being changed.
-  EXPECT_EQ(users("updateDeviceUser", "user=viewer&password=v2&enteredPassword=vorpy&level=viewer").body,
-            R"({"status":true,"data":"OK"})");
+  EXPECT_EQ(update("viewer", "v2", "viewer").body, R"({"status":true,"data":"OK"})");
   EXPECT_EQ(record()->password, "vorpy");  // another user: the program's login stays
-  EXPECT_EQ(users("updateDeviceUser", "user=admin&password=N3w&enteredPassword=vorpy&level=administrator").status, 200u);
+  EXPECT_EQ(update("admin", "N3w", "administrator").status, 200u);
   // admin is the login the program itself uses, so the record must follow the camera. With the old
   // password left in place, the next Digest login would fail.
   EXPECT_EQ(record()->password, "N3w");
@@ -108,8 +118,7 @@
 
 TEST_F(DeviceUsers, RefusalsBeforeAndAfterSending) {
   // The comparison is case-sensitive: "Vorpy" is not "vorpy".
-  Reply mismatch = users("updateDeviceUser", "user=viewer&password=v2&enteredPassword=Vorpy&level=viewer");
-  EXPECT_EQ(mismatch.body, R"({"status":false,"error":"Password mismatch"})");
+  EXPECT_EQ(update("viewer", "v2", "viewer", "Vorpy").body, R"({"status":false,"error":"Password mismatch"})");
   // Deleting the account of the stored login would shut the program out of the camera, so this is
   // refused without asking the camera.
   Reply current = users("deleteDeviceUser", "user=admin");
@@ -119,12 +128,11 @@
 
   // This one does reach the camera, which knows no such user; its refusal becomes "Operation
   // Failed".
-  EXPECT_EQ(users("updateDeviceUser", "user=nobody&password=v2&enteredPassword=vorpy&level=viewer").body,
-            R"({"status":false,"error":"Operation Failed"})");
+  EXPECT_EQ(update("nobody", "v2", "viewer").body, R"({"status":false,"error":"Operation Failed"})");
   // With an HTTP error status the camera's page is passed on in the error text, right after the
   // colon.
   camera.setFault("/kAPI/acctmgmt.cgi", Fault{.status = 403, .body = "Forbidden page"});
-  EXPECT_EQ(users("updateDeviceUser", "user=viewer&password=v2&enteredPassword=vorpy&level=viewer").body,
+  EXPECT_EQ(update("viewer", "v2", "viewer").body,
             R"({"status":false,"error":"Failed to fetch data:Forbidden page"})");
   EXPECT_THROW(users("createDeviceUser", "user=a&password=b"), MissingParameter);
 }
@@ -132,23 +140,19 @@
 // A camera that decodes the account field list before it splits it at "," and "=" would read an
 // extra field from such a value, so none is sent.
 TEST_F(DeviceUsers, FieldSeparatorsInANameOrPasswordAreRefused) {
-  const std::string at = "?ipAddress=" + address + "&mac=" + kMac + "&";
-  // Each target carries an encoded "," or "=" in a name, a password or a level.
+  const std::string refused = R"({"status":false,"error":"Invalid parameter"})";
+  // Each request carries an encoded "," or "=" in a name, a password or a level.
   // "viewer%2Cpassword%3Dq" decodes to "viewer,password=q", which would read as a second password
   // field.
-  for (const std::string& target : {
-           "/api/createDeviceUser" + at + "user=a%2Cb&password=p&level=viewer",
-           "/api/createDeviceUser" + at + "user=a&password=p%3Dq&level=viewer",
-           "/api/createDeviceUser" + at + "user=a&password=p&level=viewer%2Cpassword%3Dq",
-           "/api/updateDeviceUser" + at + "user=admin&password=N3w%2Clevel%3Dviewer&enteredPassword=vorpy&level=administrator",
-           "/api/updateDeviceUser" + at + "user=admin%3D&password=N3w&enteredPassword=vorpy&level=administrator",
-           "/api/updateDeviceUser" + at + "user=admin&password=N3w&enteredPassword=vorpy&level=administrator%2Cpassword%3Dx",
-           "/api/deleteDeviceUser" + at + "user=admin%2Cx",
-           "/api/createUserCredential?ipAddress=" + address + "&user=ops&password=S%2Cx",
-           "/api/createUserCredential?ipAddress=" + address + "&user=o%3Dps&password=Sx",
-       }) {
-    EXPECT_EQ(call("GET", target).body, R"({"status":false,"error":"Invalid parameter"})") << target;
-  }
+  EXPECT_EQ(users("createDeviceUser", "user=a%2Cb&password=p&level=viewer").body, refused);
+  EXPECT_EQ(users("createDeviceUser", "user=a&password=p%3Dq&level=viewer").body, refused);
+  EXPECT_EQ(users("createDeviceUser", "user=a&password=p&level=viewer%2Cpassword%3Dq").body, refused);
+  EXPECT_EQ(update("admin", "N3w%2Clevel%3Dviewer", "administrator").body, refused);
+  EXPECT_EQ(update("admin%3D", "N3w", "administrator").body, refused);
+  EXPECT_EQ(update("admin", "N3w", "administrator%2Cpassword%3Dx").body, refused);
+  EXPECT_EQ(users("deleteDeviceUser", "user=admin%2Cx").body, refused);
+  EXPECT_EQ(createCredential(address, "ops", "S%2Cx").body, refused);
+  EXPECT_EQ(createCredential(address, "o%3Dps", "Sx").body, refused);
   EXPECT_EQ(camera.requestCount(), 0u);
   // Two of the refused updates name admin, the program's own login, with a new password. A record
   // changed before the check would no longer match the camera.
@@ -158,17 +162,15 @@
 TEST_F(DeviceUsers, AnAdministratorForAnAddressUsesTheRecordAtThatAddress) {
   // The query has no MAC, so the record is found by the address alone. The level is not a
   // parameter either: the route sends administrator.
-  Reply created = call("GET", "/api/createUserCredential?ipAddress=" + address + "&user=ops&password=S%26x");
-  EXPECT_EQ(created.body, R"({"status":true})");
+  EXPECT_EQ(createCredential(address, "ops", "S%26x").body, R"({"status":true})");
   EXPECT_EQ(received(), Targets{"GET /kAPI/acctmgmt.cgi?action=create&user=ops,password=S%26x,level=administrator"});
-  EXPECT_EQ(call("GET", "/api/createUserCredential?ipAddress=" + address + "&user=ops&password=y").body,
-            R"({"status":false})");
+  EXPECT_EQ(createCredential(address, "ops", "y").body, R"({"status":false})");
 
   camera.clearRequests();
   // No record is stored for the first address, and the second is a name and not an IP literal.
   // Both end in the same exception, before anything is sent.
-  EXPECT_THROW(call("GET", "/api/createUserCredential?ipAddress=127.0.0.254&user=a&password=b"), CustomError);
-  EXPECT_THROW(call("GET", "/api/createUserCredential?ipAddress=cam.example&user=a&password=b"), CustomError);
+  EXPECT_THROW(createCredential("127.0.0.254", "a", "b"), CustomError);
+  EXPECT_THROW(createCredential("cam.example", "a", "b"), CustomError);
   EXPECT_EQ(camera.requestCount(), 0u);
 }
 
